The cookie tests show that stored cookies come back, but they hardly touch what a cookie's attributes do. Nothing checks that a cookie with a Path is sent below that path and withheld elsewhere, that Max-Age=0 ends a cookie set before, that a later value replaces an earlier one, or that Path stays out of the Cookie line. Please cover these, for relayed headers and, for Path, a server's own answer too. Also pin how attributes are split from the name, and that several cookies are relayed while the stop is unset. Program behaviour must stay as it is.

The helper `CookieLineSent` is where the gap starts. It always fetches `/see`, with `mine=1` as the caller's own cookie, and returns the one Cookie line the server recorded. A Path attribute only means something when two requests go to different paths, so no test built on this helper can tell whether the store honours it. The fixture's `SetUp` has the same limit, because `/see` is the only path it serves.

The program does promise something here. `InternetSetCookieA` documents its data as the value, optionally followed by attribute parts, and it names Path, Domain, Expires, Max-Age and Secure. `RelayCookies` hands each Set-Cookie line to that store. If an attribute were lost on the way, a cookie meant for one folder would go to every path of the host, or an ended cookie would keep being sent.

Take the relayed line `Set-Cookie: cart=3; Path=/shop`. With the helper as it stands, the only question I can ask is what `/see` receives, and the right answer is `mine=1`. That is also the answer if the relay dropped the cookie altogether, so the check would prove little. Once the helper can ask for `/shop/cart` as well, the expected line there is `cart=3; mine=1`, while `/see` still expects `mine=1`. Only the two answers together show that the cookie is stored and also confined.

I therefore give `CookieLineSent` a `path` parameter that defaults to `/see`. The existing calls pass only the server and keep their meaning. A second helper for other paths would repeat the fetch and the check that exactly one Cookie line arrived, and the two copies could drift apart. `SetUp` also serves `/shop/cart`, so that the new requests get an ordinary answer like the old ones.

For the attributes I prefer a table over one test per attribute. Each row needs the same four things: a description, the raw headers, the path asked for and the Cookie line expected. The file already has a table of `RelayCase` rows for the parsing, so `kSentCases` follows a familiar form, and `SCOPED_TRACE` names the row that fails. The loop empties the store before each row, because otherwise a cookie from one row could turn up in the line of the next.

The rows go through `RelayCookies` instead of calling `InternetSetCookieA` directly. That way a row covers the whole route, from the raw header text through the split into name and data to the store and the next request. It also means I need no assumption about what `InternetSetCookieA` returns for a cookie that has already expired, which its documentation does not spell out.

Expiry needs two rows. A cookie with `Max-Age=3600` must still be sent, which shows that the attribute alone does not lose it. Then `sid=1` followed by `sid=1; Max-Age=0` must leave only `mine=1`. I keep the same name and value in both lines so that the age is the only difference. Neither row waits for time to pass, so neither can become flaky on a slow machine. A related row sets `sid=old` and then `sid=new`, and expects `sid=new; mine=1`: one cookie with the later value, not two.

Domain, Expires and Secure stay out of the table. The server is plain http on the loopback address, and HTTP clients differ on whether a Secure cookie may go there, so an expectation would rest on a guess. Domain is awkward for a numeric address for a similar reason. Expires would mostly repeat the Max-Age row by way of a date parser, so I leave it aside as well.

A server's own answer deserves a separate test. The table starts from header text I write myself, whereas a fetch takes the headers the client library reports and probably works out the cookie's address from the fetched one. So `/set` answers with `cart=3; Path=/shop`, and the test then asks both paths. This cookie is set from outside `/shop`, which is fine because the explicit Path decides where it goes.

The parsing table gains two rows of its own. The first keeps two attributes together: `id=7; Max-Age=60; Path=/a` gives the name `id` and the data `7; Max-Age=60; Path=/a`. The second is less obvious. The name is documented as ending at the first `=`, and a nameless value with an attribute has its first `=` inside that attribute. So `lonely; Path=/` gives the name `lonely; Path` and the data `/`, unlike plain `lonely`, which has no name at all. I pin the split only and make no claim about what the store does with such a name.

Two smaller checks round this off. The test that looks for `sid=abc` and `mine=1` in a Cookie line would still pass if attributes were echoed back with the value, so I also require that `Path` does not occur there. The stop flag is the other one: the neighbouring test starts from a flag that is true, and a relay that stopped whenever it was merely given a flag would satisfy that part. A flag holding false, with two cookies in one header text, shows that relaying goes on to the end.

For those two cookies I do not fix the order in which they are sent, since nothing documented promises it. The test counts three pieces with `SplitCount`, two stored cookies and the caller's own, and looks for `a=1` and `b=2` separately. In the exact comparisons only one stored cookie is ever present, and it comes before the caller's, as `lonely; mine=1` already expects. Since `CookieLineSent` returns an empty text unless exactly one Cookie line arrived, expecting `mine=1` also fails when the request never reached the server.

@@ -22,7 +22,12 @@
     {"name, value and attributes", "HTTP/1.1 200 OK\r\nSet-Cookie: id=7; Path=/\r\n\r\n",
      {{"id", "7; Path=/"}}},
     {"everything after the first = is data", "Set-Cookie: a=b=c\r\n", {{"a", "b=c"}}},
+    {"every attribute stays in the data", "Set-Cookie: id=7; Max-Age=60; Path=/a\r\n",
+     {{"id", "7; Max-Age=60; Path=/a"}}},
     {"no = gives no name", "Set-Cookie: lonely\r\n", {{"", "lonely"}}},
+    // The first = counts even when it belongs to an attribute.
+    {"the only = is in an attribute", "Set-Cookie: lonely; Path=/\r\n",
+     {{"lonely; Path", "/"}}},
     {"the key in any letter case", "set-cookie: x=1\r\nSET-COOKIE: y=2\r\n",
      {{"x", "1"}, {"y", "2"}}},
     // The line loses its first 12 bytes, not the bytes up to the key.
@@ -67,12 +72,14 @@
     const Text line = seen[2].Values("Cookie")[0];
     EXPECT_NE(line.find("sid=abc"), Text::npos) << line;
     EXPECT_NE(line.find("mine=1"), Text::npos) << line;
+    EXPECT_EQ(line.find("Path"), Text::npos) << "attributes are not sent back: " << line;
     inet_calls::KestrixInetClearCookies();
 }
 
-// The Cookie line of a request with cookies in use, as the server saw it.
-Text CookieLineSent(fetchtest::RecordingServer& server) {
-    FetchUrl(server.Url("/see"), {.timeLimitSeconds = 10, .cookies = "mine=1"});
+// The Cookie line of a request for `path` with cookies in use, as the
+// server saw it.
+Text CookieLineSent(fetchtest::RecordingServer& server, const Text& path = "/see") {
+    FetchUrl(server.Url(path), {.timeLimitSeconds = 10, .cookies = "mine=1"});
     const std::vector<fetchtest::SeenRequest> seen = server.Seen();
     if (seen.empty() || seen.back().Values("Cookie").size() != 1) return Text();
     return seen.back().Values("Cookie")[0];
@@ -83,6 +90,7 @@
     void SetUp() override {
         inet_calls::KestrixInetClearCookies();
         server.Serve("/see", "seen");
+        server.Serve("/shop/cart", "cart");
     }
     void TearDown() override { inet_calls::KestrixInetClearCookies(); }
     Text Host() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
@@ -98,6 +106,48 @@
     });
     FetchUrl(server.Url("/set"), {.timeLimitSeconds = 10});
     EXPECT_EQ(CookieLineSent(server), "lonely; mine=1");
+}
+
+struct SentCase {
+    const char* what;
+    Text headers;  // relayed into an empty store
+    Text path;     // asked for afterwards
+    Text line;     // the Cookie line that request sends
+};
+
+const std::vector<SentCase> kSentCases = {
+    {"Path=/ covers the folders below", "Set-Cookie: sid=1; Path=/\r\n", "/shop/cart",
+     "sid=1; mine=1"},
+    {"a Path covers what is below it", "Set-Cookie: cart=3; Path=/shop\r\n", "/shop/cart",
+     "cart=3; mine=1"},
+    {"a Path keeps the cookie from other paths", "Set-Cookie: cart=3; Path=/shop\r\n", "/see",
+     "mine=1"},
+    {"a Max-Age still running", "Set-Cookie: sid=1; Max-Age=3600\r\n", "/see", "sid=1; mine=1"},
+    {"Max-Age=0 ends the cookie set before",
+     "Set-Cookie: sid=1\r\nSet-Cookie: sid=1; Max-Age=0\r\n", "/see", "mine=1"},
+    {"a later value replaces the earlier one",
+     "Set-Cookie: sid=old\r\nSet-Cookie: sid=new\r\n", "/see", "sid=new; mine=1"},
+};
+
+// The attributes decide where and how long a cookie is sent.
+TEST_F(StoredCookies, AttributesOfRelayedCookiesAreHonoured) {
+    for (const SentCase& c : kSentCases) {
+        SCOPED_TRACE(c.what);
+        inet_calls::KestrixInetClearCookies();
+        RelayCookies(c.headers, Host());
+        EXPECT_EQ(CookieLineSent(server, c.path), c.line);
+    }
+}
+
+// The same for a cookie that comes with a server's answer.
+TEST_F(StoredCookies, ThePathAServerGivesIsHonoured) {
+    server.http().Get("/set", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Set-Cookie", "cart=3; Path=/shop");
+        response.set_content("set", "text/plain");
+    });
+    FetchUrl(server.Url("/set"), {.timeLimitSeconds = 10});
+    EXPECT_EQ(CookieLineSent(server, "/shop/cart"), "cart=3; mine=1");
+    EXPECT_EQ(CookieLineSent(server), "mine=1");
 }
 
 // However many a server sets, the store keeps the newest of each domain
@@ -125,6 +175,16 @@
     EXPECT_NE(line.find("c999=v"), Text::npos);
 }
 
+// A stop that is given but not set holds nothing back.
+TEST_F(StoredCookies, EveryLineIsRelayedWhileTheStopIsUnset) {
+    const std::atomic<bool> stopped{false};
+    RelayCookies("Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n", Host(), &stopped);
+    const Text line = CookieLineSent(server);
+    EXPECT_EQ(SplitCount(line, "; "), 2 + 1) << line;
+    EXPECT_NE(line.find("a=1"), Text::npos) << line;
+    EXPECT_NE(line.find("b=2"), Text::npos) << line;
+}
+
 // Relaying stops once the exchange is past its deadline.
 TEST_F(StoredCookies, NoneIsRelayedAfterTheStop) {
     const Text headers = "Set-Cookie: late=1\r\n";
